Spreadsheet programs often write a double with 16 or 17 significant digits, such as 0.30000000000000004 or 5.5511151231257827E-17. These are plain decimals, yet plainNumber gives nothing for them, because it stops after 15 digits and at powers of ten beyond 22. Such values then take the slower route through a QString. Please have plainNumber read decimals of up to 19 significant digits, and powers of ten up to 44 either way, straight from the bytes. The value must match QString's conversion exactly. Where correct rounding cannot be guaranteed, it should still return nothing.

plainNumber gathers the digits of the text into the integer mantissa and tracks the power of ten in scale. In both digit loops it gives up as soon as digits exceeds 15, and before converting it gives up when scale lies outside -22 to 22. Inside those limits the mantissa and the power are both exact doubles, so one multiplication or division rounds correctly. That is sound, but it excludes many ordinary cell values.

A double needs up to 17 significant digits to survive a round trip through text, so programs that store computed results commonly write that many. For "0.30000000000000004" the digits after the leading zeros are 30000000000000004, which is 17 of them. The sixteenth trips the check in the fraction loop and the function returns std::nullopt. The text is as plain as "12.5", which the header names as an example, so the limit comes from the arithmetic and not from the format.

The xlsx and ods readers both try plainNumber first, so a nullopt probably costs them only a QString and a second parse, not a wrong number. The aim is therefore to widen what is read from the bytes without moving any result by even one bit. A near miss in the last place would be worse than the present detour, since the value of a cell would then depend on which route had read it.

Simply raising the digit limit does not work. Above 2^53, double(mantissa) may already round, and the division that follows rounds again, so two roundings can land on the neighbouring double. I could hand the longer texts to a library parser from inside plainNumber, but the loops have already produced the mantissa and the scale. Finishing from those two integers avoids scanning the text again.

My choice is to carry each operand as the sum of two doubles, where low holds what rounding to high left off. An integer of up to 19 digits fits a quint64, because 10^19 is below 2^64, and the difference between it and its rounded double is small enough to be exact. The subtraction is done in unsigned arithmetic and then converted to qint64, so it also works when high was rounded up.

The same representation extends the range of powers. kPowers ends at 10^22, but the product of two of its entries is exact once std::fma supplies the rounding error of that product. This reaches 10^44, which matters for small residues: "5.5511151231257827E-17" has a scale of -33, so a higher digit limit alone would still leave it unread. Going further would need powers that are not exact in two doubles, and I see no need for that here.

For a multiplication, high is the rounded product, and low collects its error plus the two cross terms. For a division, high is the rounded quotient, and low is the remaining remainder divided by the power. The only errors left are those made within low and the tiny terms it ignores. By my estimate they stay below 2^-102 of the value, so a slack of 2^-100 of high covers them.

That bound permits a cheap and strict check. I add low to high once with the slack subtracted and once with it added. Rounding is monotonic, so if both sums give the same double, the exact value between them rounds to that double too. If they differ, the value sits on or very close to the midpoint between two doubles, and the function returns std::nullopt, which leaves the text to QString as today.

With "0.30000000000000004", the present lines return nothing. The new ones reach mantissa 30000000000000004 and scale -17, find the mantissa above 2^53, and divide in pairs. Both sums agree on the double that prints as 0.30000000000000004. With "5.5511151231257827E-17", the mantissa 55511151231257827 splits into 55511151231257824 and 3, the power is 10^22 times 10^11, and the result is 2^-54.

The midpoint case is easy to show as well. "9007199254740993" is 2^53 + 1, exactly between two doubles. Here high is 9007199254740992 and low is 1, so the slack tips one sum down and the other up to 9007199254740994. They differ, and the answer stays std::nullopt. The same happens for "1e23", which is also an exact tie. Guessing the tie rule would be possible, but the check cannot tell a true tie from a value very near one, so declining is the honest answer.

The existing single operation stays for a mantissa up to 2^53 with a scale within 22, so every text read today follows the same arithmetic and gets the same value. Its condition now speaks of the mantissa instead of the digit count, which also admits some 16-digit numbers. The 19-digit limit remains in both loops: a twentieth digit may wrap the mantissa, but the function returns before using it. The comments that state the old limit of 15 digits have to change with it. One cost to keep in mind is that std::fma can be a library call on some targets, and only the longer path pays it.

A test should compare plainNumber bit for bit with QString's toDouble whenever it returns a value, over random 16 to 19 digit mantissas and scales from -44 to 44 with both signs. It should also require a value for the two decimals above, and nothing for 9007199254740993, for a text of 20 significant digits and for "1e45". Zero with a large exponent, such as "0e30", deserves a case too, because it now takes the longer path and must give 0. Callers see one difference, namely a value where plainNumber used to return nothing.

@@ -1,5 +1,6 @@
 #include "workbook/xml_text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tovrin::xml_text {
@@ -21,6 +22,56 @@
 // Exact powers of ten as doubles.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactScale = 22;
+// The furthest power of ten that is a product of two of them.
+constexpr int kMaxScale = 2 * kExactScale;
+// As many digits always fit a quint64.
+constexpr int kMaxDigits = 19;
+// Up to 2^53 each integer is exact in a double.
+constexpr quint64 kExactInteger = quint64(1) << 53;
+
+// An exact number as the sum of two doubles: `low` is what rounding it to
+// `high` left off.
+struct DoublePair {
+    double high, low;
+};
+
+// `n` has at most kMaxDigits digits.
+DoublePair exactInteger(quint64 n) {
+    const double high = double(n);
+    // The difference wraps to a negative one where `high` was rounded up.
+    return {high, double(qint64(n - quint64(high)))};
+}
+
+// Ten to the power of `exponent`, which is 0 to kMaxScale.
+DoublePair exactPower(int exponent) {
+    if (exponent <= kExactScale) return {kPowers[exponent], 0.0};
+    const double rest = kPowers[exponent - kExactScale];
+    const double high = kPowers[kExactScale] * rest;
+    return {high, std::fma(kPowers[kExactScale], rest, -high)};
+}
+
+// `mantissa` times ten to the power of `scale`, correctly rounded; nothing
+// where the number is too close to the middle of two doubles to tell.
+std::optional<double> scaledInPairs(quint64 mantissa, int scale) {
+    const DoublePair m = exactInteger(mantissa);
+    const DoublePair p = exactPower(scale < 0 ? -scale : scale);
+    double high, low;
+    if (scale < 0) {
+        high = m.high / p.high;
+        low = (std::fma(-high, p.high, m.high) + (m.low - high * p.low)) / p.high;
+    } else {
+        high = m.high * p.high;
+        low = std::fma(m.high, p.high, -high) + (m.high * p.low + m.low * p.high);
+    }
+    // `low` is off by less than 2^-102 of the number. If both ends of a wider
+    // range round to the same double, so does the number between them.
+    const double slack = high * 0x1p-100;
+    const double down = high + (low - slack);
+    const double up = high + (low + slack);
+    if (down != up) return std::nullopt;
+    return down;
+}
 
 }  // namespace
 
@@ -30,13 +81,14 @@
     const bool minus = i < s.size() && s[i] == '-';
     if (minus) ++i;
     // The digits as one integer, and the power of ten it is to be scaled by.
+    // Zeros at the start do not count towards kMaxDigits.
     quint64 mantissa = 0;
     int digits = 0, scale = 0;
     const qsizetype first = i;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         if (mantissa != 0 || s[i] != '0') ++digits;
         mantissa = mantissa * 10 + quint64(s[i] - '0');
-        if (digits > 15) return std::nullopt;
+        if (digits > kMaxDigits) return std::nullopt;
     }
     if (i == first) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
@@ -45,7 +97,7 @@
             if (mantissa != 0 || s[i] != '0') ++digits;
             mantissa = mantissa * 10 + quint64(s[i] - '0');
             --scale;
-            if (digits > 15) return std::nullopt;
+            if (digits > kMaxDigits) return std::nullopt;
         }
         if (i == point) return std::nullopt;
     }
@@ -60,12 +112,18 @@
         scale += negative ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
-    // At most 15 digits are exact in a double, and so are the powers of ten
-    // up to 10^22: one multiplication or division rounds correctly, as
-    // QString's conversion does.
-    if (scale < -22 || scale > 22) return std::nullopt;
-    const double value = scale < 0 ? double(mantissa) / kPowers[-scale] : double(mantissa) * kPowers[scale];
-    return minus ? -value : value;
+    if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+    std::optional<double> value;
+    if (mantissa <= kExactInteger && scale >= -kExactScale && scale <= kExactScale) {
+        // Both the integer and the power of ten are exact in a double: one
+        // multiplication or division rounds correctly, as QString's
+        // conversion does.
+        value = scale < 0 ? double(mantissa) / kPowers[-scale] : double(mantissa) * kPowers[scale];
+    } else {
+        value = scaledInPairs(mantissa, scale);
+    }
+    if (!value) return std::nullopt;
+    return minus ? -*value : *value;
 }
 
 std::optional<qint64> plainInteger(QByteArrayView utf8, int maxDigits) {
